When a multi-frame object has more fragments than frames, the joining of one frame's fragments decides where the frame ends by the start marker alone. A valid Basic Offset Table is ignored there, although it can already supply the frames' first fragments. A continuation fragment that happens to begin with the marker cuts its frame short, and a next frame whose first fragment lacks the marker is swallowed. Where a valid table contradicts the marker, the frame should end where the table says. Objects without a usable table must join exactly as they do today.

The end of a frame is settled in `join_frame_fragments`. With more fragments than frames, it starts `end` at `first + 1` and moves on until `opens_frame` accepts a fragment or the sequence runs out. Nothing in that loop consults the Basic Offset Table. Yet `starts_from_offset_table` reads the same table to find where frames begin, so the beginning and the end of one frame can come from two sources that disagree.

The marker can mislead in both directions. For JPEG it is only the two bytes FF D8, and a continuation fragment can begin with them, for instance when the split falls right before a thumbnail embedded in an application segment. Conversely, a writer may put something ahead of the start marker, and then the scan walks past the real boundary. The table is explicit about boundaries, so where it is valid it is the better witness.

Take two JPEG frames in four fragments of 100, 50, 80 and 40 bytes. The fragments start at offsets 0, 108, 166 and 254, and the table holds 0 and 166, so the frames begin at fragments 1 and 3. Suppose that fragment 2 begins with FF D8. Today, joining frame 0 from `first` 1 stops with `end` at 2 and yields 100 bytes instead of 150. A caller that continues from fragment 2 then gets the tail of frame 0 in place of frame 1. With the table consulted, the fragment found by the scan spans 108 bytes including its item header, which does not match the 166 between the two offsets, so `end` becomes 3 and the frame has its 150 bytes.

The opposite case uses the same lengths and table, but no fragment after the first begins with the marker. The scan now runs to the sequence count, which is 5, and frame 0 comes out as all 270 bytes, with no fragment left for frame 1. The four fragments span 302 bytes with their headers, which again differs from 166, so the table moves `end` back to 3. Frame 1 then starts at 3, and its scan reaches 5, which is right for the last frame.

The simplest solution would be to call `starts_from_offset_table` for each join and take the next entry. I don't want that, because it walks the sequence from the first fragment, and a reader that goes through the frames in order would repeat the walk for each one. So I keep the scan and then compare its result with the table, using only the lengths of the frame's own fragments. The full walk happens only when the two disagree.

I also considered trusting the difference between two neighbouring offsets whenever it lands on a fragment boundary. That is cheap, but a damaged table can hit a boundary by accident, and an object that joins correctly by markers today would then break. On disagreement I therefore insist that the whole table passes `starts_from_offset_table`, whose comment requires each offset to be the start of a fragment. A damaged table then changes nothing. It does cost an additional attempt per join, though the walk probably gives up at the first offset that fits no fragment.

A caller can also pass a nonzero `first`, and until now `frame` had no influence in that case. I keep trusting `first`: the table may move `end` only if its own start for `frame` equals `first`. If the two do not belong together, or `frame` is not below `frames`, the marker result stands. The benchmark joins frame 0 from fragment 1, which is a matching pair. The comment about `frame` being ignored has to change, and so does the summary at the top of the file.

The last frame has no following offset to compare with. There the scan agrees with the table exactly when it reached the end of the sequence. If it stopped earlier, because a continuation fragment carries the marker, a valid table gives the frame all the remaining fragments. An empty table, or one whose size is not four bytes per frame, has no say, so `end` comes back untouched.

Reading an entry is now needed in two functions, so I move the little-endian assembly into `table_offset`. It returns the same 64-bit value as the present expression, and the loop over the frames otherwise keeps its form. The 64-bit type also means that adding a frame's span to its offset cannot wrap at 32 bits.

Tests should pin both examples through `join_frame_fragments`, checking `bytes` and `next` for frame 0 and then for frame 1, with `first` given and with `first` 0. Further cases should cover a last frame with a marker inside it, an empty table, and a table such as 0 and 100 that points inside a fragment. The last two must give the marker result. A `first` that belongs to another frame than `frame` should give the marker result as well.

@@ -1,5 +1,6 @@
 // Fragment bookkeeping and the single-frame codec base: the caller finds a frame's first fragment once per
-// object; a decoder joins fragments up to the next one that opens a frame.
+// object; a decoder joins fragments up to the next one that opens a frame, or up to the next frame's offset
+// where a valid Basic Offset Table contradicts the markers.
 #include "dicom/frame_codec.h"
 
 #include <algorithm>
@@ -52,6 +53,14 @@
     return 0;
   }
   return item->getLength();
+}
+
+// The table's entry for one frame; the table must hold it. The offsets are little endian and are put
+// together byte by byte, so neither host byte order nor alignment matters.
+std::uint64_t table_offset(std::span<const std::uint8_t> table, std::uint32_t frame) {
+  const std::uint8_t* p = table.data() + std::size_t{frame} * 4;
+  return std::uint64_t{p[0]} | (std::uint64_t{p[1]} << 8) | (std::uint64_t{p[2]} << 16) |
+         (std::uint64_t{p[3]} << 24);
 }
 
 // Frame starts from the Basic Offset Table: each offset must be the start of a fragment, counted from the
@@ -69,11 +78,7 @@
   std::uint64_t position = 0;
   std::uint32_t index = 1;
   for (std::uint32_t frame = 0; frame < frames; ++frame) {
-    const std::uint8_t* p = table.data() + std::size_t{frame} * 4;
-    // The offsets are little endian and are put together byte by byte, so neither host byte order
-    // nor alignment matters.
-    const std::uint64_t offset = std::uint64_t{p[0]} | (std::uint64_t{p[1]} << 8) |
-                                 (std::uint64_t{p[2]} << 16) | (std::uint64_t{p[3]} << 24);
+    const std::uint64_t offset = table_offset(table, frame);
     // `position` is the offset of fragment `index`, and each fragment adds its length plus an
     // 8-byte item header. Fragments of 100, 50 and 80 bytes start at 0, 108 and 166, so a table of
     // 0 and 166 gives the starts 1 and 3. Both variables carry over between frames, making this a
@@ -90,6 +95,40 @@
     starts.push_back(index);
   }
   return starts;
+}
+
+// Checks `end`, the frame's end by the markers, against the Basic Offset Table and returns the end to
+// use. Without a table, with an invalid one, or when the table starts the frame elsewhere than at
+// `first`, that is `end` itself.
+std::uint32_t end_by_offset_table(DcmPixelSequence& sequence, std::uint32_t frames, std::uint32_t frame,
+                                  std::uint32_t first, std::uint32_t end) {
+  const auto table = fragment_bytes(sequence, 0);
+  if (frame >= frames || table.size() != std::size_t{frames} * 4) {
+    return end;
+  }
+  const auto count = static_cast<std::uint32_t>(sequence.card());
+  const bool last = frame + 1 == frames;
+  // The usual case, agreement, is settled from the frame's own fragments, so that going through the
+  // frames in order does not walk the whole sequence for each of them.
+  if (last) {
+    if (end == count) {
+      return end;
+    }
+  } else {
+    std::uint64_t extent = 0;
+    for (std::uint32_t index = first; index < end; ++index) {
+      extent += std::uint64_t{fragment_length(sequence, index)} + 8;
+    }
+    if (table_offset(table, frame) + extent == table_offset(table, frame + 1)) {
+      return end;
+    }
+  }
+  // Only a table that is valid as a whole may overrule the markers.
+  const auto starts = starts_from_offset_table(sequence, frames);
+  if (starts.empty() || starts[frame] != first) {
+    return end;
+  }
+  return last ? count : starts[frame + 1];
 }
 
 }  // namespace
@@ -182,8 +221,8 @@
                                  std::uint32_t first, FrameStartMarker marker, FrameBytes& out) {
   const auto count = static_cast<std::uint32_t>(sequence.card());
   // Index 0 is the offset table and can never start a frame, so 0 serves as "not known yet" and
-  // triggers the search. With any other value `first` is trusted as given and `frame` is not
-  // looked at.
+  // triggers the search. With any other value `first` is trusted as given, and `frame` only serves
+  // to check the frame's end against the offset table.
   if (first == 0) {
     const auto starts = frame_first_fragments(sequence, frames, marker);
     if (frame >= starts.size()) {
@@ -196,13 +235,16 @@
   }
   std::uint32_t end = first + 1;
   // A single frame takes all the remaining fragments, and equal counts mean exactly one fragment
-  // each. Only a mixed layout needs the scan for the next fragment that opens a frame.
+  // each. Only a mixed layout needs the scan for the next fragment that opens a frame. A fragment
+  // inside a frame may begin with the marker by chance, and a frame may begin without it, so a valid
+  // offset table has the last word.
   if (frames == 1) {
     end = count;
   } else if (count - 1 != frames) {
     while (end < count && !opens_frame(fragment_bytes(sequence, end), marker)) {
       ++end;
     }
+    end = end_by_offset_table(sequence, frames, frame, first, end);
   }
   // The lengths are summed first so that the buffer is reserved once instead of growing with each
   // fragment.
